The sectors command prints an erase list that a user is meant to pass to the module command's --erase option, but the sample-catalogue cases never do that. If the two commands disagreed on how those addresses are written or counted, these tests would still pass. For each of those cases, check that the list copied from the text output builds the same module as --erase-for with the image.

The sample-catalogue test ends by comparing `cli.mot` with `dialog.mot`, so it ties one module from the command line to one built by the dialog's path. The sectors core describes `FormatEraseList` as giving start addresses in the form the module command's `--erase` takes: eight upper-case hex digits each, separated by commas. That is a promise between two commands, and a comparison of two finished modules does not exercise it. Nothing here takes the list as printed and hands it back to the program.

The gap matters most when the base is not zero. Suppose the sectors command prints `01010000` for a device at base `01000000`, and `--erase` were to read that number as an offset from the base. The comparison at the end of the present test would still hold, because no printed list is involved in it. With the round trip, the same fault either makes the module command exit with a status other than 0 or makes it write a different erase table, and the new test fails in both situations.

I want the list to come out of the program's own output and not be rebuilt in the test, since a rebuilt list would hide a stray space or a wrong separator. A small helper, `EraseLine`, returns what follows the last newline and `erase ` up to the end of that line. For an output ending in a newline, `erase 00010000,00020000` and a newline it returns `00010000,00020000`. For an output without such a line it returns an empty string, which the test rejects before it builds anything. I read the text form and not the JSON because it is the one a person copies from.

I could append a third module build to the existing test, but that test already covers the dialog's path, and an early fatal assertion there would keep the round trip from running. A separate `TEST_P` on the same fixture runs for every entry of `kCases` and names the broken promise when it fails. The reference is the module from `--erase-for`, so the new test needs no builder configuration. It passes the same catalogue, device, bus and base to all three runs, so the only difference between the two modules is how the sectors are chosen.

Two details need care. Both runs could leave empty files that compare equal, so the test first requires the `--erase-for` module to hold bytes. The output names also have to stay clear of the image, which `WriteImage` probably puts in the same temporary folder with a `.mot` ending for S-records, so I use `for.mot` and `list.mot`. If the comparison fails, the message carries the printed list, which is the first thing to look at.

@@ -62,6 +62,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The addresses of the last "erase ..." line of the text form, as a user copies them; empty
+// when there is no such line.
+std::string EraseLine(const std::string& out)
+{
+    const std::string key = "\nerase ";
+    const size_t at = out.rfind(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 class ZntxSectors : public ::testing::TestWithParam<SectorsCase> {
@@ -170,6 +182,34 @@
     EXPECT_EQ(ReadBytes(dir.file("cli.mot")), ReadBytes(dir.file("dialog.mot")));
 }
 
+// The printed list is what module --erase takes: copied there, it builds the module that
+// --erase-for builds from the image itself.
+TEST_P(ZntxSectors, PrintedEraseLineBuildsTheSameModule)
+{
+    const SectorsCase& c = GetParam();
+    const std::string image = WriteImage(c);
+    const std::vector<std::string> where = {"--catalogue", ZX_SAMPLE_CATALOGUE_DIR, "--device", c.device,
+                                            "--bus",       c.bus,                   "--base",   Hex(c.base)};
+    std::vector<std::string> args = {"sectors", image};
+    args.insert(args.end(), where.begin(), where.end());
+    const ZntxRun sectors = RunZntx(args);
+    ASSERT_EQ(sectors.status, 0) << sectors.err;
+    const std::string erase = EraseLine(sectors.out);
+    ASSERT_FALSE(erase.empty()) << sectors.out;
+
+    args = {"module", "--erase-for", image, "--output", dir.file("for.mot")};
+    args.insert(args.end(), where.begin(), where.end());
+    const ZntxRun fromImage = RunZntx(args);
+    ASSERT_EQ(fromImage.status, 0) << fromImage.err;
+    args = {"module", "--erase", erase, "--output", dir.file("list.mot")};
+    args.insert(args.end(), where.begin(), where.end());
+    const ZntxRun fromList = RunZntx(args);
+    ASSERT_EQ(fromList.status, 0) << fromList.err;
+    const Bytes expected = ReadBytes(dir.file("for.mot"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(dir.file("list.mot")), expected) << erase;
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleCatalogue, ZntxSectors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
